The contact sheet always has the same teal ground, and transparent pixels let it show through. An image pixel of exactly that teal therefore looks the same as a hole, and there is no way to see how an icon or cursor sits on a light or dark desktop.

Let the command line choose the sheet's colour with `--background RRGGBB`. File names must stay readable on light colours as well as dark ones. A value that is not six hexadecimal digits should be refused as a usage error. Without the option, the sheet should look as it does today.

The sheet's colour is the constant `Background`, 0xFF008080, and `layOut` passes it straight to the `Picture` constructor as the fill. The label colour is a second constant, 0xFFFFFFFF, passed to `font.draw`. `Options` has no field for either, and the usage text offers only `--scale`, `--only` and `--resources`. Anyone who wants another ground has to change the constant and rebuild.

That matters because of how pictures reach the sheet. `Picture::draw` leaves the sheet as it is wherever a pixel has alpha 0, so the fill shows through every hole. An opaque pixel of 0xFF008080 then ends up as the same value as a hole beside it. Teal is one of the standard sixteen colours that old icons and bitmaps commonly use, so this is probably not a rare coincidence in such artwork.

Take a two-pixel picture whose first pixel is 0xFF008080 and whose second is transparent. Under the present lines both come out as 0xFF008080, in the original and in the magnified copy. With `--background FF00FF` the first is still 0xFF008080 and the second becomes 0xFFFF00FF, so the mask can be checked by eye. The same option answers the simpler question of how an outline looks on white or on black.

Swapping the teal for some other fixed colour would only move the problem, since any single colour can also occur in a picture. A checkerboard would make holes obvious, but it would not show an icon on a plain light desktop, and it would be awkward underneath the labels. A colour chosen per run covers both needs: whoever suspects a clash picks another colour and runs the tool again.

The value is written as RRGGBB without a prefix. Pixels are stored as 0xAARRGGBB, so the six digits land in place directly and only the opaque alpha has to be put in front. I do not ask for an alpha from the user, because the present fill is opaque and a translucent sheet has no purpose here. A leading `#` is not accepted either: an unquoted word beginning with it starts a comment in common shells, so offering that spelling would invite confusion.

Validation needs some care. `std::stoul` with base 16 is lenient: it accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first character it cannot use. A length check alone would therefore let "0xFFFF" or "-00001" through, as both have six characters. `parseColour` first requires exactly six characters that all satisfy `std::isxdigit`, and only then converts, so the conversion can neither fail nor overflow. Upper and lower case letters both pass.

A bad value throws `std::invalid_argument`, as the missing-value check in `parseOptions` already does. That type is probably what `main` turns into the usage text and the argument-error exit status, so nothing new is needed there. The message repeats the rejected value in quotes. `--background` also has to join `takesValue`; otherwise, as the last word on the command line, it would make the parser read beyond the end of `words`. With that in place the user gets "--background needs a value".

The labels are the part that is easy to forget. They are drawn directly on the sheet, and with the present white constant `--background FFFFFF` would give a sheet whose file names cannot be seen at all. So the label colour has to follow from the ground. I could add a second option for it, but then every light sheet would need two options to be usable, and forgetting one would produce a broken result.

`labelColourOn` therefore computes a brightness from the usual weights for red, green and blue, 299, 587 and 114 in thousandths. The result runs from 0 to 255, and the label is white below 128 and black from 128 upwards. A plain average would be shorter, but it treats pure green and pure blue alike, although green is far brighter to the eye. With the weights, 00FF00 gives 149 and gets black lettering, while 0000FF gives 29 and gets white.

The default must come out unchanged. For 008080 the sum is 128 times 587 plus 128 times 114, which is 89728, so the brightness is 89 and the label stays 0xFFFFFFFF. The default fill keeps its value too, and moves into `Options` as the initial value of `background`. Since the function can be `constexpr`, a `static_assert` next to it states that the default ground keeps white labels, so a later change to the threshold or weights cannot silently alter the ordinary sheet.

For `--background FFFFFF out.png` the new lines store 0xFFFFFFFF, compute a brightness of 255 and draw black labels on a white sheet. Under the present lines the word `--background` is not among those that take a value, and the parser probably rejects it as unexpected. For `--background C0C0C0` the brightness is 192, so the labels are black on the familiar light grey. Near the threshold, 7F7F7F gives 127 and white, and 808080 gives 128 and black; both remain legible because a middle grey contrasts moderately with either.

`layOut` receives the ground as one more parameter instead of the whole `Options`. It already takes `scale` that way, and it has no business with the output path or the name filter. It derives the label colour once, before the loop that draws the cards, since it is the same for all of them. The placement arithmetic does not depend on either colour, so the sheet's dimensions stay as they are for any value of the option.

If the option is given twice, the later value wins, because it is a plain assignment. That is the natural reading for a single setting, and the comment at that branch says so. The opening comment and the usage string both list the options, so both gain the new one, and the opening comment explains why somebody would want it. I also include `<cctype>`, since the new check calls `std::isxdigit`.

A test should compare a run without the option to one with `--background 008080`; the two pictures must be identical. It should then check that a transparent pixel takes the given colour while an opaque teal pixel keeps its own, and that FFFFFF yields 0xFF000000 in the lettering. On the parsing side, "fff", "0xFFFF", "-00001", "GG0000" and the empty string should each be refused, "c0c0c0" and "C0C0C0" should give the same value, and a trailing `--background` should report the missing value.

@@ -1,10 +1,13 @@
-// merovantile-contactsheet [--scale N] [--only NAME,...] [--resources DIR] OUTPUT.png:
+// merovantile-contactsheet [--scale N] [--only NAME,...] [--resources DIR]
+//                          [--background RRGGBB] OUTPUT.png:
 // lays out every bitmap, icon and cursor of resources/ at its own size and magnified,
-// each with its file name, on one sheet.
+// each with its file name, on one sheet. The sheet shows through transparent pixels, so a
+// --background that an image does not use tells its holes from its opaque pixels.
 #include "LabelFont.h"
 #include "Picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,18 +25,37 @@
 // SheetWidth caps the sheet's width, Gap separates both cards and rows, and Margin borders all
 // four sides.
 constexpr int SheetWidth = 1900, Gap = 10, Margin = 12;
-constexpr std::uint32_t Background = 0xFF008080, LabelColour = 0xFFFFFFFF;
+// Colours are 0xAARRGGBB, as in Picture. The labels are light or dark, whichever suits the sheet;
+// see labelColourOn.
+constexpr std::uint32_t DefaultBackground = 0xFF008080;
+constexpr std::uint32_t LightLabel = 0xFFFFFFFF, DarkLabel = 0xFF000000;
 
 // Filled in by parseOptions; the defaults apply to anything the command line leaves out.
 struct Options {
     int scale = 2;              // the magnified copy beside each image
     std::set<std::string> only; // file names without extension; empty shows all
     fs::path resources = MERO_RESOURCES_DIR;
+    std::uint32_t background = DefaultBackground; // always opaque
     fs::path output;
 };
 
 const char* const Usage =
-    "usage: merovantile-contactsheet [--scale N] [--only NAME,...] [--resources DIR] OUTPUT.png";
+    "usage: merovantile-contactsheet [--scale N] [--only NAME,...] [--resources DIR]\n"
+    "                                [--background RRGGBB] OUTPUT.png";
+
+// Reads the six hexadecimal digits of RRGGBB, in upper or lower case, and puts the opaque alpha in
+// front of them.
+std::uint32_t parseColour(const std::string& value) {
+    // Every character is checked first, because std::stoul alone would also take a sign, leading
+    // blanks or "0x", and would ignore whatever follows the last digit.
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    if (value.size() != 6 || !std::all_of(value.begin(), value.end(), isHexDigit))
+        throw std::invalid_argument("--background takes six hexadecimal digits, RRGGBB, not '" +
+                                    value + "'");
+    return 0xFF000000 | static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+}
 
 // The words are the arguments after the program name. An option that takes a value consumes the
 // next word. The one word not starting with "--" is the output, and a second such word throws. The
@@ -42,10 +64,14 @@
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool takesValue = word == "--scale" || word == "--only" || word == "--resources";
+        const bool takesValue = word == "--scale" || word == "--only" || word == "--resources" ||
+                                word == "--background";
         if (takesValue && i + 1 == words.size())
             throw std::invalid_argument(word + " needs a value");
-        if (word == "--scale") {
+        if (word == "--background") {
+            // A repeated --background replaces the earlier colour.
+            options.background = parseColour(words[++i]);
+        } else if (word == "--scale") {
             const std::string& value = words[++i];
             // Only a single digit from 1 to 8 passes, so "10" and "08" are both refused.
             if (value.empty() || value.size() > 1 || value[0] < '1' || value[0] > '8')
@@ -110,9 +136,24 @@
     return entries;
 }
 
-// First assigns each card a place, wrapping into rows. Then it sizes the sheet from those places
-// and draws each card in the same order.
-Picture layOut(const std::vector<Entry>& entries, const LabelFont& font, int scale) {
+// The labels stand directly on the sheet, so a light sheet needs dark lettering. The brightness
+// weighs red, green and blue, in thousandths, by how bright they look, and runs from 0 to 255. For
+// example, pure green gives 149 and a dark label, pure blue 29 and a light one.
+constexpr std::uint32_t labelColourOn(std::uint32_t background) {
+    const std::uint32_t red = (background >> 16) & 0xFF;
+    const std::uint32_t green = (background >> 8) & 0xFF;
+    const std::uint32_t blue = background & 0xFF;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? LightLabel : DarkLabel;
+}
+
+static_assert(labelColourOn(DefaultBackground) == LightLabel,
+              "the default sheet has white labels");
+
+// First assigns each card a place, wrapping into rows. Then it sizes the sheet from those places,
+// fills it with the background and draws each card in the same order.
+Picture layOut(const std::vector<Entry>& entries, const LabelFont& font, int scale,
+               std::uint32_t background) {
     struct Placed {
         int x, y;
     };
@@ -140,7 +181,8 @@
         widest = std::max(widest, x);
         rowHeight = std::max(rowHeight, height);
     }
-    Picture sheet(std::min(SheetWidth, widest - Gap + Margin), y + rowHeight + Margin, Background);
+    Picture sheet(std::min(SheetWidth, widest - Gap + Margin), y + rowHeight + Margin, background);
+    const std::uint32_t labelColour = labelColourOn(background);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [picture, place] = std::pair{entries[i].picture, places[i]};
         sheet.draw(picture, place.x, place.y, 1);
@@ -150,7 +192,7 @@
         // The label starts 2 pixels below the magnified copy, inside the font height plus 4 that
         // was reserved.
         font.draw(sheet, place.x, place.y + picture.height * scale + 2, entries[i].label,
-                  LabelColour);
+                  labelColour);
     }
     return sheet;
 }
@@ -173,7 +215,8 @@
         const contactsheet::LabelFont font(std::filesystem::path(MERO_RESOURCES_DIR) / "fonts" /
                                            "SYSTEM.glyphs");
         contactsheet::writePng(
-            contactsheet::layOut(contactsheet::loadAll(options), font, options.scale),
+            contactsheet::layOut(contactsheet::loadAll(options), font, options.scale,
+                                 options.background),
             options.output);
     } catch (const std::exception& error) {
         std::cerr << "merovantile-contactsheet: " << error.what() << "\n";
